When no language pack speaks the locale's own language, the first start stores English, and the command-line tools disregard the other languages the user has listed. Someone with a Ukrainian system who names Russian as second choice therefore gets English on first start, although a Russian pack is available. Please honour the user's further preferred languages in this case, both at first start and in the tools, where the list comes from the LANGUAGE environment variable. Skip a preference that the character set cannot show. An explicit choice and a locale language that has a pack must still win.

On first start, startUp asks localeLanguageIndex for one answer about the locale. If that answer is -1, it writes 1 to LangDLL, which is English. Nothing between those two steps considers that the user may have named more than one language. A desktop usually lets the user order several of them, and QLocale exposes that order through uiLanguages, but startUp makes no use of it.

The tools have the same gap by another route. loadForTool passes environmentLocaleName to toolLanguageIndex, which turns that single name into a QLocale and returns its index only when it is not -1. If no pack speaks the language, the function goes on to its last resort, which is documented as the stored setting of the program. On Linux the usual place for further choices is the LANGUAGE variable, a colon-separated list, and loadForTool does not read it.

Take a user with LANG=uk_UA.UTF-8 and LANGUAGE=uk:ru, and suppose LangDLL holds 1. Under the present lines a tool computes -1 for uk_UA and presumably ends with the stored 1, so it speaks English. Under the new lines the uk entry gives -1 again, the ru entry gives 4, and the Russian pack is loaded. At first start the present code stores 1 for the same user. The new code stores 4, provided that uiLanguages reports the same two preferences, which I expect of Qt's system locale on Linux.

I want the list to matter only after the locale's own language has failed. GNU gettext lets LANGUAGE override the locale, but adopting that order here would change what users with a supported locale get today. Someone with LANG=de_DE.UTF-8 and LANGUAGE=en would suddenly move from German to English. Treating the list as a fallback keeps every result where the locale already names a pack, and it still closes the gap.

The obvious alternative is to put the search inside localeLanguageIndex, because both routes go through it. I decide against that, since the function answers a plain question about one locale, and the main window's menu code calls it with the system locale too. Its -1 is also what tells me that the fallback is needed. Reading LANGUAGE inside toolLanguageIndex is no better: it takes the locale name as a parameter and is tested that way, so an environment variable read there would make its result depend on the machine running the tests. loadForTool already reads the environment, so the lookup belongs there.

Both routes can share one file-local helper, firstShownIndex, which takes a list of locale names and returns the first usable pack index or -1. The names come in two spellings, such as uk-UA from Qt and de_DE.UTF-8 from the environment. The existing code in toolLanguageIndex already cuts a name at the dot and at the at sign before building a QLocale. I move that expression into a second helper, localeOfName, so that toolLanguageIndex and the list search interpret names identically. For toolLanguageIndex this is purely a move, and its result does not change.

One trap lies in how QLocale treats a name it does not know: it yields the C locale. localeLanguageIndex maps C to English, as the existing test for C.UTF-8 confirms. Without a guard, LANGUAGE=uk:xx:ru would stop at the meaningless xx entry and choose English, although Russian comes next. The helper therefore skips any entry whose language is QLocale::C. English is still found when it is really listed, because en gives QLocale::English.

The character set needs care as well. startUp receives a codeset and, after loading, may warn that the locale cannot show the language. If the fallback chose Russian under a Latin-1 locale, the first start would replace readable English with a language that immediately triggers that warning. So the helper asks localeShows about each candidate and passes over those that fail. With the list it:ru:fr and the codeset ISO-8859-1, Russian is skipped and French should be taken. I leave the locale's own language unfiltered, because the warning is the existing answer for that case.

In loadForTool the guard has three parts. A chosenIndex from 1 to kCount is an explicit choice and bypasses the list. An empty locale name bypasses it too, which matches gettext's habit of ignoring LANGUAGE when no locale is set. Finally, the locale's index must be -1. A C locale yields 1, so LANGUAGE has no effect there either. When the search finds nothing, control reaches the same toolLanguageIndex call as before, so the last resort remains in place.

For the tools I pass systemCodeset to the helper. That value probably depends on the process having adopted the environment's locale, which QCoreApplication does on Unix, so I should check that both tools create their application object before they call loadForTool. If one did not, the cautious outcome would be that a language with non-ASCII letters is passed over and the old last resort applies. That is no worse than today.

In startUp I compute the index inside the first-start branch, since it is used only there. uiLanguages is consulted only when the locale itself gives -1, and 1 is still written when the list offers nothing usable. A QLocale built from a plain name such as it_IT reports only its own forms, so it continues to give English. Later starts do not enter the branch, which means that a stored language is never reconsidered. LangDLL keeps its meaning and its range of values.

Tests can drive the tool route through the environment. With LC_ALL=uk_UA.UTF-8 and LANGUAGE=uk:ru, current should be 4 after loadForTool; uk:xx:ru should give the same, which pins the unknown-name guard. With LC_ALL=de_DE.UTF-8 and LANGUAGE=ru, German must still win, and loadForTool(3) must give French whatever the list says. For startUp, a first start with an Italian QLocale should still store 1. These tests should set or clear LANGUAGE themselves, because a developer's machine may well define it.

@@ -5,7 +5,9 @@
  * StringTable, unregister the previous pack and install Qt's matching translations. The active
  * index, file and root live in one function-local ActivePack, and packTexts reads another pack
  * through the same steps but unregisters it at once. startUp chooses and loads the language, then
- * checks through iconv that the locale's character set can show its letters.
+ * checks through iconv that the locale's character set can show its letters. Where no pack speaks
+ * the locale's own language, the first start and the command-line tools turn to the further
+ * languages the user prefers.
  */
 #include "base/language.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 
 #ifdef Q_OS_UNIX
@@ -147,6 +150,32 @@
 #endif
 }
 
+// The locale that a name of the environment stands for: "de_DE.UTF-8@euro" names its language and
+// territory before the dot, "de_DE@euro" before the at sign.
+QLocale localeOfName(const QString &name)
+{
+    return QLocale(name.section(u'.', 0, 0).section(u'@', 0, 0));
+}
+
+// The index of the first of the user's preferred languages that a pack speaks and codeset shows,
+// or -1 when there is none.
+int firstShownIndex(const QStringList &localeNames, const QByteArray &codeset)
+{
+    for (const QString &name : localeNames) {
+        const QLocale locale = localeOfName(name);
+        // QLocale reads a name it does not know as the C locale, which would count as English and
+        // hide the preferences after it.
+        if (locale.language() == QLocale::C)
+            continue;
+        const int index = Language::localeLanguageIndex(locale);
+        // A language that would only raise the warning about its letters is no help as a
+        // substitute.
+        if (index != -1 && Language::localeShows(index, codeset))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray Language::systemCodeset()
@@ -188,8 +217,7 @@
     if (chosenIndex >= 1 && chosenIndex <= kCount)
         return chosenIndex;
     if (!localeName.isEmpty()) {
-        // "de_DE.UTF-8@euro" names its language before the dot.
-        const int spoken = localeLanguageIndex(QLocale(localeName.section(u'.', 0, 0).section(u'@', 0, 0)));
+        const int spoken = localeLanguageIndex(localeOfName(localeName));
         if (spoken != -1)
             return spoken;
     }
@@ -199,7 +227,18 @@
 
 bool Language::loadForTool(int chosenIndex)
 {
-    return load(toolLanguageIndex(chosenIndex, environmentLocaleName()));
+    const QString localeName = environmentLocaleName();
+    const bool chosen = chosenIndex >= 1 && chosenIndex <= kCount;
+    // LANGUAGE lists the user's languages in order of preference ("uk:ru:en"). It is read only
+    // when the locale is set and no pack speaks its language, so a chosen index and a locale with
+    // a pack of its own go first.
+    if (!chosen && !localeName.isEmpty() && localeLanguageIndex(localeOfName(localeName)) == -1) {
+        const QStringList preferred = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+        const int index = firstShownIndex(preferred, systemCodeset());
+        if (index != -1)
+            return load(index);
+    }
+    return load(toolLanguageIndex(chosenIndex, localeName));
 }
 
 QString Language::packFileName(int index)
@@ -344,12 +383,15 @@
 
 void Language::startUp(const QLocale &locale, int chosenIndex, const QByteArray &codeset)
 {
-    const int localeIndex = localeLanguageIndex(locale);
-    // AppFirstStart is non-zero only until this writes 0; LangDLL then gets the locale's index, or
-    // English when no pack speaks the locale's language.
+    // AppFirstStart is non-zero only until this writes 0; LangDLL then gets the locale's index. When
+    // no pack speaks the locale's language, it gets the first of the user's further languages that
+    // has a pack and can be shown, or else English.
     if (ReadSetting(QStringLiteral("AppFirstStart")).toInt() != 0) {
+        int firstIndex = localeLanguageIndex(locale);
+        if (firstIndex == -1)
+            firstIndex = firstShownIndex(locale.uiLanguages(), codeset);
         WriteSetting(QStringLiteral("AppFirstStart"), 0);
-        WriteSetting(QStringLiteral("LangDLL"), localeIndex == -1 ? 1 : localeIndex);
+        WriteSetting(QStringLiteral("LangDLL"), firstIndex == -1 ? 1 : firstIndex);
     }
     // A pack that cannot be loaded leaves the built-in English texts.
     const bool loaded = chosenIndex != 0 ? load(chosenIndex) : loadFromSettings();
